The handle tests cover masters that are reserved with ecrt_request_master, but they never call ecrt_open_master, which gives a handle without a reservation. Such a handle should only look at the bus and must never disturb the program that holds the master. Please cover this: opening with and without a bus, beside a holder and before a request; the calls that read slaves, mappings and state; refusal and counting of calls that need the reservation, also during the cycle; use after release and after a reset; and a queued failure of the open call.

The tests here protect one property: a handle gives exactly the rights it was issued with, and misuse is counted instead of stopping the program. Handles from ecrt_request_master get this treatment. The interface has a second source of handles, ecrt_open_master, and no test calls it. A regression in that path, for example an open that silently reserves the master, would pass unnoticed.

The contract I rely on comes from the interface header. An opened handle is good for the calls marked "open" and for the release, which ends this handle only, and other calls give -EPERM. The calls header adds that a handle that was only opened counts as a foreign handle where the call needs the reservation. Everything I check should follow from those statements or from checks that already exist.

The end of the first test is the natural place for the relation between opening and reserving. Today it releases the master, checks that reserved() is false and requests index 0 again. I open the master between those two steps. reserved() must still be false afterwards, and the request must still succeed. Then reserved() must be true, and a further open beside that reservation must give a handle as well.

I considered putting the opens into the part of that test that compares the captured standard error, but decided against it. That comparison uses exact text, and I do not know what a refused open prints. The check for a missing bus therefore goes into a test of its own, which captures no output and only expects a null pointer before bus 0 exists.

That separate test holds the main body of the work. It puts one slave with product code 7 on the bus, requests the master through the fixture and then opens it a second time. The two pointers must differ, because releasing one of them must not end the other. I use product code 7 instead of the default 1, so that a correct answer from ecrt_master_get_slave cannot be confused with a default.

The reading half goes through the calls that an opened handle may make. Ring position 0 gives 0 and product code 7, while position 1 gives -EINVAL because there is only one slave. Sync manager 2 is an output with one PDO. That PDO is 0x1600 with two entries, and the entry at place 1 is 0x7000:02 with 8 bits. These values come from the twoWay slave of the bench, so no new slave description is needed.

For the master state I do not write fixed numbers. What slaves_responding or link_up shows before the first exchange is a detail of the simulation that this test should not pin down. Instead I compare the answer of the opened handle with the answer of the reserved one. Nothing cycles between the two calls, so both must agree. After all the reading, the misuse total must still be 0, which shows that reading counts as legitimate use.

The refusing half uses three calls that need the reservation. ecrt_master_activate and ecrt_master_select_reference_clock must return -EPERM, and ecrt_master_create_domain must return a null pointer. The null configuration passed to the reference clock call is a valid argument, so the refusal can only concern the master handle. Afterwards the bus must not be active, foreignHandle must be 3, and total() must be 3 too, so no refusal lands under another kind.

The release is where a mistake would hurt most, since a release that treats both handles alike would pull the bus away from its holder. After releasing the opened handle I expect reserved() to be true and one further use of that handle to count as one dead handle. Then the holder registers an entry in its domain, activates and gets a mapped image, which proves that its domain has survived.

During the cycle the stakes are similar, so I extend the test of calls at the wrong time. It ends with an active master and an outOfOrder count of 4. From there I send through an opened handle and expect framesSent() to stay as it was, then deactivate through it and expect active() to stay true. Both calls must raise foreignHandle to 2 and leave outOfOrder at 4. One exchange through the real handle must then send again.

I do not check the return value of that refused send. The interface describes the result of ecrt_master_send as no success test, and its type is size_t, so a negative error number would arrive as a large unsigned value. The frame counter is the better witness, because it shows whether anything reached the bus. For the same reason I only ask that the counter grows after the exchange, not by how much.

A reset must kill opened handles like reserved ones. The present lines activate the stale handle `other` after sim::reset(). The first refusal is not counted on bus 0, and the second raises deadHandle to 1. I open master 0 just before the reset, so the exact counts checked earlier in that test are not affected. After the existing checks, a get_slave call through this handle must fail and raise deadHandle from 1 to 2.

Queued failures belong to the trace test, which ends by counting three registrations. There I queue one failure for the open call. The first ecrt_open_master(0) must give a null pointer, the second a handle, and callCount must show 2 for openMaster, because failed calls are counted as well. The count for requestMaster must be 1, so opening is not booked as a request. These calls come after the trace has been compared, so I make no assumption about the text of an open in the trace.

Two things I leave out on purpose. I do not check whether an opened handle outlives the release of the reservation, because the header can be read both ways there. Blocking SDO transfers through an opened handle are also permitted, but they are a matter of transfers and timing more than of handles. The introductory comment lists what the tests cover, so it has to mention handles without a reservation too.

@@ -1,6 +1,7 @@
 /*
  * Checks the guards around master handles and the simulated device file. It covers reservation and
- * release, handles that are freed or belong to another master, calls made in the wrong state,
+ * release, handles that are freed or belong to another master, handles that were only opened and
+ * hold no reservation, calls made in the wrong state,
  * reactivation of one reservation, queued call failures together with the call trace, and open and
  * ioctl on device paths. Misuse does not stop the program; the bus counts each kind and keeps a
  * text line per event, which the tests read back through misuse(). Failures queued with failNext
@@ -46,7 +47,12 @@
   // Releasing clears the reservation, so the same index can be requested again.
   ecrt_release_master(master);
   EXPECT_FALSE(bus().reserved());
+  // Opening does not reserve: the request after it succeeds, and a held master can still be opened.
+  EXPECT_NE(ecrt_open_master(0), nullptr);
+  EXPECT_FALSE(bus().reserved());
   EXPECT_NE(ecrt_request_master(0), nullptr);
+  EXPECT_TRUE(bus().reserved());
+  EXPECT_NE(ecrt_open_master(0), nullptr);
 }
 
 TEST_F(HandleTest, DeadAndForeignHandlesAreCountedAndHarmless) {
@@ -85,12 +91,17 @@
   EXPECT_EQ(bus().misuse().deadHandle, 4U);
   EXPECT_EQ(sim::bus(1).misuse().deadHandle, 1U) << "the null handle";
   EXPECT_EQ(bus().misuse().lines[1], "ecrt_slave_config_state was called with a handle that has been freed.");
+  ec_master_t* opened = ecrt_open_master(0);
+  EXPECT_NE(opened, nullptr);
   sim::reset();
   // After reset the first refusal is not counted on bus 0 and the second one is, as a dead handle.
   EXPECT_LT(ecrt_master_activate(other), 0);
   EXPECT_EQ(bus().misuse().total(), 0U);
   EXPECT_LT(ecrt_master_activate(other), 0);
   EXPECT_EQ(bus().misuse().deadHandle, 1U);
+  // A handle that was only opened dies with the reset as well, even for a call that it was good for.
+  EXPECT_LT(ecrt_master_get_slave(opened, 0, &info), 0);
+  EXPECT_EQ(bus().misuse().deadHandle, 2U);
 }
 
 TEST_F(HandleTest, CallsAtTheWrongTimeAreCounted) {
@@ -110,6 +121,20 @@
   EXPECT_EQ(bus().misuse().outOfOrder, 4U);
   EXPECT_EQ(bus().misuse().lines.back(),
             "ecrt_domain_reg_pdo_entry_list was called while the master was active.");
+
+  // A handle that was only opened cannot disturb the cycle: its send and its deactivation have no
+  // effect. They count as foreign handles (2) and not as out of order.
+  ec_master_t* opened = ecrt_open_master(0);
+  ASSERT_NE(opened, nullptr);
+  const std::uint64_t frames = bus().framesSent();
+  ecrt_master_send(opened);
+  EXPECT_EQ(bus().framesSent(), frames);
+  ecrt_master_deactivate(opened);
+  EXPECT_TRUE(bus().active());
+  EXPECT_EQ(bus().misuse().foreignHandle, 2U);
+  EXPECT_EQ(bus().misuse().outOfOrder, 4U);
+  exchange();
+  EXPECT_GT(bus().framesSent(), frames);
 }
 
 TEST_F(HandleTest, ASecondActivationOfOneReservationLeavesTheImageUnmapped) {
@@ -138,6 +163,58 @@
   ecrt_release_master(master);
   master = ecrt_request_master(0);
   EXPECT_NE(activate(), nullptr);
+}
+
+TEST_F(HandleTest, AnOpenedMasterReadsTheBusAndLeavesItToItsHolder) {
+  EXPECT_EQ(ecrt_open_master(0), nullptr) << "there is no bus yet";
+  bus().addSlave(twoWay(7));
+  request();
+  ec_master_t* opened = ecrt_open_master(0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, master);
+
+  // Reading needs no reservation: the slave, its default mapping and the state of the master.
+  ec_slave_info_t info{};
+  EXPECT_EQ(ecrt_master_get_slave(opened, 0, &info), 0);
+  EXPECT_EQ(info.product_code, 7U);
+  EXPECT_EQ(ecrt_master_get_slave(opened, 1, &info), -EINVAL);
+  ec_sync_info_t manager{};
+  EXPECT_EQ(ecrt_master_get_sync_manager(opened, 0, 2, &manager), 0);
+  EXPECT_EQ(manager.dir, EC_DIR_OUTPUT);
+  EXPECT_EQ(manager.n_pdos, 1U);
+  ec_pdo_info_t pdo{};
+  EXPECT_EQ(ecrt_master_get_pdo(opened, 0, 2, 0, &pdo), 0);
+  EXPECT_EQ(pdo.index, 0x1600);
+  EXPECT_EQ(pdo.n_entries, 2U);
+  ec_pdo_entry_info_t entry{};
+  EXPECT_EQ(ecrt_master_get_pdo_entry(opened, 0, 2, 0, 1, &entry), 0);
+  EXPECT_EQ(entry.index, 0x7000);
+  EXPECT_EQ(entry.subindex, 2);
+  EXPECT_EQ(entry.bit_length, 8);
+  // Both handles see the same master, so the state is compared with what the holder reads.
+  ec_master_state_t state{};
+  ecrt_master_state(opened, &state);
+  EXPECT_EQ(state.slaves_responding, masterState().slaves_responding);
+  EXPECT_EQ(state.al_states, masterState().al_states);
+  EXPECT_EQ(state.link_up, masterState().link_up);
+  EXPECT_EQ(bus().misuse().total(), 0U);
+
+  // Calls that need the reservation are refused, and each counts as a foreign handle.
+  EXPECT_EQ(ecrt_master_activate(opened), -EPERM);
+  EXPECT_EQ(ecrt_master_select_reference_clock(opened, nullptr), -EPERM);
+  EXPECT_EQ(ecrt_master_create_domain(opened), nullptr);
+  EXPECT_FALSE(bus().active());
+  EXPECT_EQ(bus().misuse().foreignHandle, 3U);
+  EXPECT_EQ(bus().misuse().total(), 3U);
+
+  // The release ends the opened handle only; the holder goes on with its domain.
+  ecrt_release_master(opened);
+  EXPECT_TRUE(bus().reserved());
+  EXPECT_LT(ecrt_master_get_slave(opened, 0, &info), 0);
+  EXPECT_EQ(bus().misuse().deadHandle, 1U);
+  EXPECT_EQ(add(domain, 0, 7, 0x7000, 1), 0);
+  EXPECT_EQ(ecrt_master_activate(master), 0);
+  EXPECT_NE(ecrt_domain_data(domain), nullptr);
 }
 
 TEST_F(HandleTest, OrderedFailuresAndTheTraceFollowTheCalls) {
@@ -174,6 +251,12 @@
                          "ecrt_master_send() = 0"));
   // Failed calls are counted as well, giving three.
   EXPECT_EQ(bus().callCount(sim::Call::regPdoEntryList), 3U);
+  // Opening without a reservation has a queue and a count of its own, apart from the request.
+  bus().failNext(sim::Call::openMaster);
+  EXPECT_EQ(ecrt_open_master(0), nullptr);
+  EXPECT_NE(ecrt_open_master(0), nullptr);
+  EXPECT_EQ(bus().callCount(sim::Call::openMaster), 2U);
+  EXPECT_EQ(bus().callCount(sim::Call::requestMaster), 1U);
 }
 
 TEST_F(HandleTest, OnlyDeviceFilesOfMastersAreServed) {
